The process tests say nothing about the work that can be hooked around Windows programs started through the runner. A break there would go unnoticed: a lost environment entry, an ignored refusal, or clean-up that runs twice. Cover a normal run, a refused start and a host program that must stay outside the hooks, and make sure that one test's hooks cannot reach the next test.

Process.h declares SetExeRunnerHooks next to SetExeRunner and promises quite a lot for it. The beforeStart hook may add NAME=value entries to the program's environment, an error from it fails the start with that code, and afterEnd runs once after the program has ended. None of the process tests installs hooks, and TearDown reflects this, because it resets only the runner with SetExeRunner(""). If a test installed hooks today, they would still be in place when the next test begins.

That makes the fixture the first thing to settle. The hooks will probably be lambdas that count calls in local variables of the test body, so hooks that outlive the test would hold dangling references. I clear them in TearDown, beside the runner, by passing an empty ExeRunnerHooks. A reset at the end of the test body is the obvious alternative, but a failed ASSERT returns early and would skip it. Empty hooks should be safe for the other tests, since that is the state they presumably run in already. The comment in TearDown speaks of the runner alone, so it has to mention the hooks too.

One test can follow the whole life of the hooks with a single pair of counters, started and ended. It first runs host.sh, a script that starts directly, and expects both counters to stay at 0, because the header ties the hooks to programs that the runner starts. Then it starts win.exe, an MZ file, through a runner script that writes $HOOKED to runner.txt. After CreateProcess, started is 1 and ended is still 0, since the header lets afterEnd run only once a wait or the collection of a closed handle's process has seen the end. After Wait(INFINITE), ended is 1 and runner.txt holds "yes". I call CreateProcess directly here instead of using a helper that starts and waits in one call, because the state between the start and the wait is part of what I want to pin down.

The word "once" deserves its own check. Both a wait and the clean-up of a closed handle can see the end of a process, so the likely mistake is to run afterEnd in both. The test therefore calls Close after the successful wait and expects ended to remain 1.

For the refusal, the same beforeStart hook returns startError, which the test changes from ERROR_SUCCESS to ERROR_NOT_READY. CreateProcess("win.exe") must then report ERROR_NOT_READY, which is 21. I choose that code because it is not among the failures that the header lists for CreateProcess itself, so it points to the hook as its source. The test removes runner.txt beforehand and expects it to stay absent. I leave out any check of ended after the refusal, because the header does not spell out that case.

@@ -24,9 +24,11 @@
         ASSERT_EQ(SetCurrentDirectory("C:\\WORK"), ERROR_SUCCESS);
     }
     void TearDown() override {
-        // The runner is set by a free function and not held by the fixture, so tests that name one
-        // rely on this to undo it.
+        // The runner and its hooks are set by free functions and not held by the fixture, so tests
+        // that name them rely on this to undo it. Hooks may refer to a test's local variables and
+        // must not outlive it.
         SetExeRunner("");
+        SetExeRunnerHooks({});
         MachineFixture::TearDown();
     }
 
@@ -236,6 +238,49 @@
     }
 }
 
+TEST_F(ProcessTest, RunnerHooksSurroundWindowsProgramsAlone) {
+    WriteScript(temporary_ / "runner/run-wine", "printf '%s' \"$HOOKED\" > runner.txt\n");
+    WriteScript(C("WORK/host.sh"), "exit 0\n");
+    WriteHostFile(C("WORK/win.exe"), "MZ\x90");
+    SetExeRunner((temporary_ / "runner/run-wine").string());
+    int started = 0;
+    int ended = 0;
+    WinError startError = ERROR_SUCCESS;
+    ExeRunnerHooks hooks;
+    hooks.beforeStart = [&](std::vector<std::string>& environment) {
+        ++started;
+        environment.push_back("HOOKED=yes");
+        return startError;
+    };
+    hooks.afterEnd = [&] { ++ended; };
+    SetExeRunnerHooks(hooks);
+
+    // A host program does not go through the runner, so neither hook is called for it.
+    WinError error = ERROR_SUCCESS;
+    RunToEnd("host.sh", error);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+
+    auto process = CreateProcess("win.exe");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(started, 1);
+    // The end counts only when a wait has seen it, however soon the runner is done.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(process->Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ReadHostFile(C("WORK/runner.txt")), "yes");
+    // Closing the handle afterwards does not run the hook again.
+    process->Close();
+    EXPECT_EQ(ended, 1);
+
+    // An error from the first hook becomes the error of the start, and the runner is not started.
+    fs::remove(C("WORK/runner.txt"));
+    startError = ERROR_NOT_READY;
+    EXPECT_EQ(CreateProcess("win.exe").Error(), ERROR_NOT_READY);
+    EXPECT_FALSE(fs::exists(C("WORK/runner.txt")));
+}
+
 TEST_F(ProcessTest, WaitTimesOutWhileTheProgramRuns) {
     // The program runs until the file "stop" appears, so the test decides when it ends and the
     // timeouts do not depend on the speed of the host.
